The listing checks do redundant work. To compute the expected line count, the chem listing test rereads the same core file from disk for each list limit, and each line of the file and of the listing is copied just to look at its first few characters. The expected count should need one read of a file per test, and the scans should not copy lines. What the tests check must stay the same.

listed_lines takes a path, so each call reads the whole file, puts the text into an istringstream, and then lets std::getline copy every line up to ENDATA into a std::string. The chem test calls it once per limit, for 0, 3, 40 and 100000, so the same unchanged file is loaded four times for its expected counts. The loop over the listing has the same pattern: the listing is already in memory, but it is copied into a stream, then copied line by line, and two more small strings are built with substr. With limit 100000 the listing echoes every line up to ENDATA, so that pass does the most copying.

None of this needs ownership. The rule looks at whether a line is empty, at its first character and at the ENDATA prefix, and the echo check looks at the first eleven characters and the length. I therefore let listed_lines take the text as a string_view and walk it with a small helper that cuts one line off the front. The chem test reads the core once before the loop and passes it for each limit. The prescan test counts only once, so it simply passes the result of read_file. That temporary string lives until the end of the full expression, which covers the whole call, and listed_lines returns an int, so no view outlives its text.

I considered computing the counts for all limits in one pass, but that would complicate a rule that is easy to read now, and scanning text in memory is cheap. I also considered reusing one problem slot across the read_listing calls. That depends on the reader resetting everything in a used slot, which I would have to check first, and a fresh slot keeps the limits independent. The reader still opens the file for each limit, as it must, because its output is what the test examines.

The helper has to split lines exactly as std::getline does. For "ROWS\n\nENDATA" both give "ROWS", an empty line and "ENDATA", although the last line has no newline, and the count is 3 because all three are among the first five. For "ROWS\n" both give one line and no empty line after the final newline. Empty text gives no line and a count of 0. For a listing line such as "      1    NAME", the first seven characters are "      1" and the next four are blanks, whether they are strings or views, so it still counts as an echo. The length test still comes before line.substr(7, 4), so a short line cannot make substr throw.

No new case is needed, since the existing comparisons pin the behaviour down: the echo count must equal the expected count at all four limits, and the prescan listing must have one line per counted line plus store.jele. A splitting mistake in the helper would probably upset one of these equalities. The string_view header already arrives through common/units.h, just as the file gets its other standard types from its support header.

@@ -9,12 +9,22 @@
 
 using tarvo::testing::count_of;
 
-// Lines the listing must hold: the first five, comments and cards, data lines within the limit.
-int listed_lines(const std::string& file, int list_limit) {
+// Cuts the first line off `text` and leaves it in `line` without its newline; false when no text
+// is left. Lines split as std::getline splits them, but `line` is a view, so nothing is copied.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Lines of the input file text `text` the listing must hold: the first five, comments and cards,
+// data lines within the limit.
+int listed_lines(std::string_view text, int list_limit) {
   // The expected count comes from the raw file text, line by line, without using the reader.
-  std::istringstream in(read_file(file));
   int number = 0, listed = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view line; next_line(text, line);) {
     ++number;
     // A line is listed when it is among the first five, within the list limit, or starts with a
     // non-blank; data lines begin with a blank, so only they drop out past the limit. With limit 3
@@ -45,23 +55,26 @@
 
 TEST(Listing, FirstLinesCardsAndDataWithinTheListLimit) {
   const std::string file = example_file("chem", "MODEL.COR");
+  // The expected counts of all limits come from this one copy of the file.
+  const std::string core = read_file(file);
   // Limit 0 leaves only the first five lines and the non-blank ones, 3 is still covered by the
   // first five, and 100000 lists every line up to ENDATA.
   for (int limit : {0, 3, 40, 100000}) {
     const std::string listing = read_listing(file, limit, 10);
     int echoed = 0;
-    std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-      const std::string number = line.substr(0, 7);  // "(i7,4x,a)": a line number, four blanks
+    std::string_view rest = listing;
+    for (std::string_view line; next_line(rest, line);) {
+      const std::string_view number = line.substr(0, 7);  // "(i7,4x,a)": a line number, four blanks
       const std::size_t digits = number.find_first_not_of(' ');
       // An echo is longer than 11 characters, has digits right-aligned in its first seven with
       // only blanks before them, and blanks in characters 8 to 11; for "      1    NAME" the
       // number is "      1" and the gap is four blanks.
-      echoed += line.size() > 11 && digits != std::string::npos &&
-                number.find_first_not_of("0123456789", digits) == std::string::npos && line.substr(7, 4) == "    ";
+      echoed += line.size() > 11 && digits != std::string_view::npos &&
+                number.find_first_not_of("0123456789", digits) == std::string_view::npos &&
+                line.substr(7, 4) == "    ";
     }
     // The echoes must match the lines the rule lists, one limit at a time.
-    EXPECT_EQ(echoed, listed_lines(file, limit)) << limit;
+    EXPECT_EQ(echoed, listed_lines(core, limit)) << limit;
   }
 }
 
@@ -119,7 +132,8 @@
   EXPECT_EQ(count_of(spr, "prescan: parameter"), store.jele);
   // A limit of 1 << 30 makes listed_lines count every line up to ENDATA, so the listing holds one
   // line per such line plus one per parameter line.
-  EXPECT_EQ(count_of(spr, "\n"), listed_lines(example_file("lands-1e6", "MODEL.STO"), 1 << 30) + store.jele);
+  EXPECT_EQ(count_of(spr, "\n"),
+            listed_lines(read_file(example_file("lands-1e6", "MODEL.STO")), 1 << 30) + store.jele);
 }
 
 // Options as the options file leaves them before any solve: most still unset.
